Some of the import and export tests can pass although import did the wrong thing. Integer grids imported with `--storage rle` are never checked to be run-length grids, and the values of a fractional grid imported that way are not looked at. The test that keeps an existing output intact accepts a failure for any reason. The round trip test reads outside the inflection array if the colour ramp comes back empty. These tests should fail clearly in such cases, and a grid that cannot be read back should be reported as such. The tool itself stays as it is.

The tests concerned run `gridtool`, read the resulting grid back and compare it with what the text asked for. The comparison is sometimes narrower than the test's name or comment promises. I want each of these places to fail when import does something other than what it was asked. None of this needs a change in the tool, because the expectations I add follow from behaviour that neighbouring checks already rely on.

The clearest bug is in the round trip test. It uses `EXPECT_GT(a.header.inflections.count, 1)` and then reads `inflections.values[count - 1]`. An `EXPECT_` macro records the failure and carries on. With a `count` of 0, the test reports the failure and then reads `values[-1]`, which lies before the array and is undefined behaviour. The test could crash or print a meaningless number just when a clear message is needed.

An `ASSERT_GT` in the same place solves this. With a `count` of 0 the test stops at the message that names the count, and the index -1 is never formed. With a `count` of 2 or more nothing changes: the last index is at least 1, and both ends of the ramp are compared with -0.5 and 1000 as before. A count of 1 also stops the test, which is acceptable because the existing check already treats that as a failure.

The whole-number test has a quieter gap. It loops over `plain` and `rle`, but its checks cover the integer cell format, the values and the bounds, and both storages must agree on those. Suppose import ignored `--storage rle` and wrote an uncompressed grid. `Compression()` would be `kUncompressed` where `kRunLength` is wanted, yet the format would still be `kLongCells` and the values would still match. The present loop passes on that input, although it claims to cover every integer storage.

I therefore pair each option with the compression it must produce, `kUncompressed` for `plain` and `kRunLength` for `rle`, and compare the header with it. The same faulty import then fails at once in the `rle` round. I considered an `if` on the option name inside the loop, but a small table keeps the option beside its expected result and makes a further storage a one-line addition. The local name `storage` stays, so the file names built from it do not change.

The second import in that loop deserves the same treatment. At present it compares `ReadGrid(again).values` with the expected numbers and drops everything else the read returned. If the read fails, `values` is probably empty and the message shows a list mismatch instead of an unreadable file. Keeping the result in a variable lets me assert `ok` first and then check the format and compression as well, since this import also passes `--storage`. The value comparison stays, together with its comment about -9999.

The options test has similar holes. The grids made with `--type int` and with `--storage scaled` are read without a look at `ok`. A failed read does not slip through there, because the later comparisons would fail, but they would point at the cells and not at the read. The later run-length integer grid is compared only with `i.values`, so an ignored `rle` would pass there too. I assert `ok` for these reads, expect `kUncompressed` for the default storage, and expect `kLongCells` with `kRunLength` for the run-length integers.

The fractional grid imported with `--storage rle` is the case I most want to pin down. The present lines check the exit status, the words "scaled float" in the output and the compression, but never the cells. If that path wrote 2.5 as 2, the test would still pass. The comment says that values which are not whole become scaled codes, so this grid should hold the same numbers as the one made with `--storage scaled`, within the same tolerance of 1e-6.

Since both options lead to the same kind of grid, I run them through one loop with one set of checks. This avoids a second copy of the loop over the cells, and a cell of 2 where 2.5 is expected now fails by 0.5. The message about scaled floats is still required for `rle` only. I leave open whether `--storage scaled` prints it, because nothing in these lines settles that. I also do not assert the cell format of scaled grids, for the same reason.

The last place is the test that an existing output survives a failed import. Its comment says the failure comes from the values and not from the header, but only the status 1 is checked. An import that refused every existing output would also return 1 and leave the bytes unchanged, so the test would pass without reaching the values at all. The claim in the comment has to be checked through the error text.

For `bad.asc` the expected text can be worked out. The file has five header lines and one line of values, so the last line is 6. The header asks for 4 columns and 3 rows, which make 12 cells, and 3 values follow. The message is therefore "bad.asc:6: too few values: 4 columns x 3 rows make 12, found 3". The wording and the choice of line should agree with the table of malformed inputs, which probably holds the same kind of case. `OneErrorLine` also requires that this is the one line on stderr.

No existing expectation is loosened. Two scratch grids in the options test get names built from the option, which matters to nobody, because each test has its own temporary directory. Where I turn an `EXPECT_` into an `ASSERT_`, the statements right after it depend on the condition, so stopping is worth the later, independent checks that it skips. What I rely on most is that `--storage rle` gives `kRunLength` for whole numbers. This follows from the rule that only values which are not whole become scaled codes.

@@ -52,7 +52,9 @@
   // The null is left out of the range; otherwise the minimum would be -9999.
   EXPECT_EQ(a.header.minVal, -0.5);
   EXPECT_EQ(a.header.maxVal, 1000);
-  EXPECT_GT(a.header.inflections.count, 1);
+  // Stops here on an empty ramp: the last value is read at count - 1 below, which would then lie
+  // before the array.
+  ASSERT_GT(a.header.inflections.count, 1);
   EXPECT_EQ(a.header.inflections.values[0], -0.5);
   EXPECT_EQ(a.header.inflections.values[a.header.inflections.count - 1], 1000);
   EXPECT_STREQ(a.header.coordSys, "local");
@@ -78,13 +80,22 @@
   // 7 is the declared NODATA_value here, so the third cell is the null. The two large numbers are
   // the ends of what an integer cell can hold, as -2147483648 is the code of no value.
   const std::vector<double> expected = {-9999, 0, kNoValue, 2147483647, -2147483647, 3};
-  for (const char* storage : {"plain", "rle"}) {
+  // Both options must give back the same integers, so only the header tells whether import used the
+  // storage it was asked for.
+  struct StorageCase {
+    const char* option;
+    grid9::CellCompression compression;
+  };
+  const StorageCase storageCases[] = {{"plain", grid9::kUncompressed}, {"rle", grid9::kRunLength}};
+  for (const StorageCase& storageCase : storageCases) {
+    const char* const storage = storageCase.option;
     SCOPED_TRACE(storage);
     const std::string grid = dir.File(std::string(storage) + ".grid9");
     ASSERT_EQ(RunTool({"import", dir.File("in.asc"), grid, "--storage", storage}).status, 0);
     GridContents a = ReadGrid(grid);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.header.DataFormat(), grid9::kLongCells);
+    EXPECT_EQ(a.header.Compression(), storageCase.compression);
     EXPECT_EQ(a.values, expected);
     EXPECT_DOUBLE_EQ(a.header.mbr[2], -4.0);  // 3 cells of dx 2
     EXPECT_DOUBLE_EQ(a.header.mbr[3], 6.0);   // 2 cells of dy 0.5
@@ -98,8 +109,12 @@
     EXPECT_NE(exported.find("dx 2\ndy 0.5\nNODATA_value -99999\n"), std::string::npos) << exported;
     const std::string again = dir.File(std::string(storage) + "-again.grid9");
     ASSERT_EQ(RunTool({"import", text, again, "--storage", storage}).status, 0);
+    GridContents b = ReadGrid(again);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.header.DataFormat(), grid9::kLongCells);
+    EXPECT_EQ(b.header.Compression(), storageCase.compression);
     // Had export used -9999 for its nulls, the first cell would come back as a null here.
-    EXPECT_EQ(ReadGrid(again).values, expected);
+    EXPECT_EQ(b.values, expected);
   }
 }
 
@@ -109,26 +124,40 @@
   // --type int rounds to the nearest integer.
   ASSERT_EQ(RunTool({"import", dir.File("in.asc"), dir.File("i.grid9"), "--type", "int"}).status, 0);
   GridContents i = ReadGrid(dir.File("i.grid9"));
+  ASSERT_TRUE(i.ok);
   EXPECT_EQ(i.header.DataFormat(), grid9::kLongCells);
+  // No --storage is given, and --type alone must not change how the cells are stored.
+  EXPECT_EQ(i.header.Compression(), grid9::kUncompressed);
   // The halves 2.5 and -0.5 come out as 2 and 0, so a rule that rounds halves away from zero would
   // fail here.
   EXPECT_EQ(i.values, (std::vector<double>{1, 2, kNoValue, 4, 5, 6, 7, 8, -0, 10, 11, 1000}));
-  // Scaled keeps floating-point values to within the code step.
-  ASSERT_EQ(RunTool({"import", dir.File("in.asc"), dir.File("s.grid9"), "--storage", "scaled"}).status, 0);
-  GridContents s = ReadGrid(dir.File("s.grid9"));
-  EXPECT_EQ(s.header.Compression(), grid9::kScaledRunLength);
+  // Scaled keeps floating-point values to within the code step. rle holds integers only: values that
+  // are not whole become scaled codes, so both options must give the same kind of grid and cells.
   const std::vector<double> expected = {1.25, 2.5, kNoValue, 4, 5, 6.125, 7, 8, -0.5, 10, 11, 1000};
-  ASSERT_EQ(s.values.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(s.values[k], expected[k], 1e-6) << k;
-  // rle holds integers only: values that are not whole become scaled codes.
-  ToolResult r = RunTool({"import", dir.File("in.asc"), dir.File("r.grid9"), "--storage", "rle"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("scaled float"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadGrid(dir.File("r.grid9")).header.Compression(), grid9::kScaledRunLength);
+  for (const char* storage : {"scaled", "rle"}) {
+    SCOPED_TRACE(storage);
+    const std::string grid = dir.File(std::string(storage) + ".grid9");
+    const ToolResult r = RunTool({"import", dir.File("in.asc"), grid, "--storage", storage});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The user asked for rle and gets something else, so import has to say so.
+    if (std::string(storage) == "rle") {
+      EXPECT_NE(r.out.find("scaled float"), std::string::npos) << r.out;
+    }
+    GridContents s = ReadGrid(grid);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.header.Compression(), grid9::kScaledRunLength);
+    ASSERT_EQ(s.values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(s.values[k], expected[k], 1e-6) << k;
+  }
   ASSERT_EQ(RunTool({"import", dir.File("in.asc"), dir.File("ri.grid9"), "--storage", "rle", "--type", "int"}).status,
             0);
+  GridContents ri = ReadGrid(dir.File("ri.grid9"));
+  ASSERT_TRUE(ri.ok);
+  // Rounded first, the values are whole and need no scaled codes.
+  EXPECT_EQ(ri.header.DataFormat(), grid9::kLongCells);
+  EXPECT_EQ(ri.header.Compression(), grid9::kRunLength);
   // Run-length storage must give the same integers as the plain cells read above.
-  EXPECT_EQ(ReadGrid(dir.File("ri.grid9")).values, i.values);
+  EXPECT_EQ(ri.values, i.values);
   // A value that rounds to -2147483648, the code of no value, does not fit.
   WriteText(dir.File("low.asc"), "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 -2147483647.6\n");
   // -2147483647.6 is nearer to -2147483648 than to -2147483647. Stored as that code, a real value
@@ -197,7 +226,11 @@
   // The header is valid and asks for 12 cells but only 3 follow, so the failure comes from the
   // values and not from the header.
   WriteText(dir.File("bad.asc"), "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
-  EXPECT_EQ(RunTool({"import", dir.File("bad.asc"), dir.File("out.grid9")}).status, 1);
+  const ToolResult bad = RunTool({"import", dir.File("bad.asc"), dir.File("out.grid9")});
+  EXPECT_EQ(bad.status, 1);
+  // The status alone would also accept a run refused for another reason, such as the output being
+  // there already.
+  EXPECT_TRUE(OneErrorLine(bad.err, "bad.asc:6: too few values: 4 columns x 3 rows make 12, found 3")) << bad.err;
   EXPECT_EQ(grid9::testing::ReadBytes(dir.File("out.grid9")), before);
   // Catches a partly written file beside the output, which comparing out.grid9 alone would miss.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.asc", "good.asc", "out.grid9"}));
